make_sounds can only produce its effects at 44100 Hz. A program that mixes at 48000 Hz, or wants smaller files at 22050 Hz, has to resample them afterwards. Let users name a sample rate in Hz as an optional second argument, `make_sounds FOLDER [RATE]`, accepting whole numbers from 8000 to 192000. The effects should keep their pitch, length and general character at the chosen rate, with no false tones at low rates. A bad rate should give a clear error and exit status 2 before any file is written. Without RATE, the sounds must stay as they are; the usage text should mention the new argument.

The rate is fixed at compile time today. SampleRate is a constexpr int of 44100, and Main rejects any argc other than 2, so a second argument only produces the usage message and status 2. Whoever needs another rate must edit the constant and rebuild, or resample the finished files. The comment above the constant says that both the tone formulas and the WAV header read it, so most of the tool should already follow a different value. The real work lies in the few places that quietly assume 44100.

I keep the name SampleRate but turn it into a plain int that starts at the new constant DefaultRate. The alternative is to pass a rate through every function that makes samples. The Effect struct in Main stores its makers as `Samples (*make)()`, without parameters, so that route would change this signature and every maker just to carry one value that never varies within a run. A file-local variable, set once before the first effect is made, is a reasonable trade in a small single-threaded command-line tool.

Buffer lengths need no change in the code. Silence multiplies the seconds by SampleRate and drops the fraction, so a 0.045 s effect has 1984 samples at 44100 Hz and 992 at 22050 Hz, where the exact product is 992.25. The duration therefore stays the same to within one sample. Only the comment has to say that its figure of 1984.5 belongs to 44100 Hz. The same holds for the remark in AddMode about sample 44 and 44.1.

AddTap is the first place where a different rate would change the sound itself. Its one-pole filter moves y towards the new noise value by a fixed fraction, `smoothing`, once per sample. With twice as many samples per second, the filter would settle twice as fast in real time and the tap would become brighter. With half as many samples it would become duller. The fraction therefore only has a fixed meaning together with a rate, and the existing values are stated for 44100 Hz.

To convert it, I look at what remains of the old value of y after one step, which is 1 - smoothing. The same share has to remain after the same amount of time, so the exponent is DefaultRate divided by SampleRate. For a smoothing of 0.5 at 22050 Hz, the present formula would still use 0.5 per step if the constant were simply changed. The new step is 1 - 0.5 squared, which is 0.75. At 88200 Hz it becomes about 0.293, because each step covers only half the time.

The level of the noise needs a correction as well. White noise of fixed amplitude spreads its power from zero up to half the sample rate, so halving the rate packs the same power into half the band and makes the audible part louder. Scaling the amplitude by the square root of SampleRate over DefaultRate compensates for that. At 22050 Hz the factor is about 0.707, and at 88200 Hz it is about 1.414. The balance between the tap and the tones added to the same buffer should then stay close to what it is at 44100 Hz.

The default output must not move, and floating point deserves some care here. The square root of 1.0 is exactly 1, so the level equals amp. However, 1 - (1 - 0.2) is not exactly 0.2 in binary arithmetic, so running the conversion at the default rate could shift a sample by a tiny amount. I therefore use smoothing directly when SampleRate equals DefaultRate. Typing 44100 explicitly takes the same path as leaving the argument out.

The noise sequence itself is drawn once per sample, so a tap at 48000 Hz is not a resampled copy of the one at 44100 Hz. It is a different random burst with about the same colour, level and length. I accept that, since the task asks for the same general character and not for identical waveforms. Generating the noise at 44100 Hz and interpolating it would tie the two together, but it would need a resampler for a burst that lasts a few milliseconds.

AddNote has the other weakness. It sums sines at multiples of the fundamental, and it never compares them with half the rate. At 44100 Hz the limit is 22050 Hz, and a note of 1046.5 Hz has its 4.2 partial at about 4395 Hz, so nothing goes wrong. At 8000 Hz the limit is 4000 Hz, and that same partial would fold back to about 3605 Hz, a false tone unrelated to the note. The new loop skips any partial at or above half the rate and keeps the expression for the others unchanged.

I considered putting such a test into every function that makes a tone. With a lower bound of 8000 Hz it would never trigger there: the struck modes end at 3150 Hz, and the third harmonic of the sweeps ends at 3960 Hz, just under 4000. I prefer to write those two figures next to MinRate, so that whoever lowers the bound or raises a frequency knows what it rests on. The upper bound of 192000 Hz covers the usual audio rates and keeps a mistyped number from producing enormous buffers.

The fades in Finish are measured in samples, and they already scale with the rate. The comment there states 22 and 88 as if they were constants, though, which would become false. I reword it in terms of time and give the counts for two rates: 88 and 22 samples at 44100 Hz, and 16 and 4 at 8000 Hz. Even at the lowest rate, `fade / 4` is therefore well above zero, so the division in the fade-in stays safe.

For reading the argument I choose std::from_chars, because it reports where it stopped and whether the value overflowed, and it skips no leading whitespace. "48000" is accepted, while "48000Hz", "abc", an empty string and "+48000" are refused. A negative number parses but falls below MinRate, and 7999 and 192001 fail the same range check. The file already relies on C++17 through std::clamp, probably with a standard library that also provides integer from_chars.

Main checks the rate right after the argument count, before any effect is made. A typo therefore leaves the folder untouched, and one run cannot mix two rates. The message names both bounds and repeats the rejected text, and the status is 2, the one already used for wrong usage. The usage line now reads `FOLDER [RATE]`, and that text is the only difference for someone who passes no arguments at all. A call with two extra arguments after the folder still gets the usage message.

A test should first compare the files from a run without RATE with those from the present program and expect identical bytes, then do the same with 44100 given explicitly. Runs at 8000, 48000 and 192000 should show the requested rate in each WAV header, and a duration that matches the default to within a sample. A spectrum of the 1046.5 Hz note at 8000 Hz should have no peak near 3605 Hz. Finally, 7999, 192001 and "48000Hz" should each return 2 and leave an empty folder empty.

@@ -1,26 +1,43 @@
-// Synthesises the seven sound effects as 16-bit mono PCM WAV files at 44100 Hz.
+// Synthesises the seven sound effects as 16-bit mono PCM WAV files.
 //
-//   make_sounds FOLDER
+//   make_sounds FOLDER [RATE]
+//
+// RATE is the sample rate in Hz, a whole number from 8000 to 192000. Without it the files are
+// written at 44100 Hz. Pitch and length are the same at every rate.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tumik {
 
 namespace {
 
-// Both the tone formulas and the WAV header use this rate, so a change keeps pitch and length
-// right only while the two still agree.
-constexpr int SampleRate = 44100;
+// The rate used when the command line names none, and the one that the noise settings passed to
+// AddTap are meant for.
+constexpr int DefaultRate = 44100;
+
+// Half the lowest rate has to stay above every tone that is not checked against it: the struck
+// modes end at 3150 Hz and the third harmonic of the sweeps at 3960 Hz. AddNote checks its own
+// partials.
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 192000;
+
+// Both the tone formulas and the WAV header use this rate, so pitch and length are right only
+// while the two agree. Main sets it once, before the first effect is made, and nothing may change
+// it after that.
+int SampleRate = DefaultRate;
 constexpr double Tau = 6.283185307179586;
 
 using Samples = std::vector<double>;
 
-// The fraction of a sample is dropped: Click's 0.045 s is 1984.5 samples and gives a buffer of
-// 1984.
+// The fraction of a sample is dropped: at 44100 Hz Click's 0.045 s is 1984.5 samples and gives a
+// buffer of 1984.
 Samples Silence(double seconds) { return Samples(std::size_t(seconds * SampleRate), 0.0); }
 
 // Deterministic white noise in -1..1.
@@ -42,8 +59,8 @@
     // length given to Silence is what cuts it off. A negative `at` is not allowed, because the
     // start is an unsigned index.
     for (std::size_t i = std::size_t(at * SampleRate); i < s.size(); ++i) {
-        // The start index is rounded down, so t can begin a hair below zero: for 0.001 s it is
-        // sample 44 instead of 44.1.
+        // The start index is rounded down, so t can begin a hair below zero: for 0.001 s at
+        // 44100 Hz it is sample 44 instead of 44.1.
         double t = double(i) / SampleRate - at;
         s[i] += amp * std::exp(-t / decay) * std::sin(Tau * freq * t);
     }
@@ -51,16 +68,25 @@
 
 // The first milliseconds of a strike: a burst of noise, smoothed by a one-pole filter.
 void AddTap(Samples& s, double amp, double length, double smoothing, std::uint32_t seed) {
+    double ratio = double(SampleRate) / DefaultRate;
+    // `smoothing` is the share per sample at DefaultRate. At another rate the share is converted
+    // so that as much of the old value is left after the same time: 0.5 becomes 0.75 at half the
+    // rate. DefaultRate itself skips the formula, whose rounding could alter the result.
+    double step = SampleRate == DefaultRate ? smoothing : 1 - std::pow(1 - smoothing, 1 / ratio);
+    // White noise spreads its power evenly up to half the rate, so a lower rate puts more of it
+    // into the audible part. The square root undoes that and keeps the tap as loud as before
+    // beside the modes.
+    double level = amp * std::sqrt(ratio);
     Noise n{seed};
     double y = 0;
     for (std::size_t i = 0; i < s.size() && i < std::size_t(length * SampleRate); ++i) {
         double t = double(i) / SampleRate;
-        // Each step moves y part of the way to the new noise value: a smoothing of 1 would pass
-        // the noise unchanged, smaller values make it duller.
-        y += (n.Next() - y) * smoothing;
+        // Each step moves y part of the way to the new noise value: a step of 1 would pass the
+        // noise unchanged, smaller values make it duller.
+        y += (n.Next() - y) * step;
         // The time constant is a quarter of the burst, so the level is down to about 2 percent (e
         // to the -4) where the loop stops.
-        s[i] += amp * y * std::exp(-t / (length / 4));
+        s[i] += level * y * std::exp(-t / (length / 4));
     }
 }
 
@@ -80,7 +106,13 @@
         double v = 0;
         // Brightness is raised to the multiple minus one, so the fundamental keeps its level; at
         // 0.8 the second partial drops from 0.35 to 0.28.
-        for (const auto& p : partials) v += p[1] * std::pow(brightness, p[0] - 1) * std::sin(Tau * freq * p[0] * t);
+        for (const auto& p : partials) {
+            // A partial at or above half the rate would fold back as a false lower tone, so it is
+            // left out. At 8000 Hz this drops the 4.2 partial of a 1046.5 Hz note, which lies at
+            // 4395 Hz.
+            if (freq * p[0] >= SampleRate / 2.0) continue;
+            v += p[1] * std::pow(brightness, p[0] - 1) * std::sin(Tau * freq * p[0] * t);
+        }
         s[i] += amp * env * v;
     }
 }
@@ -113,8 +145,8 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // An all-zero buffer gets gain 0 instead of a division by zero.
         double g = top > 0 ? peak / top : 0;
-        // The fade-in takes 22 samples, half a millisecond, against 88 at the end, so a knock
-        // keeps its sharp start.
+        // The fade-in takes half a millisecond against two at the end, so a knock keeps its sharp
+        // start. That is 22 and 88 samples at 44100 Hz, and 4 and 16 at 8000 Hz.
         if (i < fade / 4) g *= double(i) / (fade / 4);
         if (s.size() - 1 - i < fade) g *= double(s.size() - 1 - i) / fade;
         s[i] *= g;
@@ -205,11 +237,30 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a sample rate in Hz. The whole text must be a decimal number from MinRate to MaxRate;
+// otherwise the result is false and `rate` keeps its value.
+bool ParseRate(const char* text, int& rate) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means that something follows the digits, as in "48000Hz".
+    if (error != std::errc() || stop != end) return false;
+    if (value < MinRate || value > MaxRate) return false;
+    rate = value;
+    return true;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds FOLDER [RATE]\n");
+        return 2;
+    }
+    // The rate is settled before the first effect is made, so one run never mixes two rates and a
+    // bad value leaves the folder untouched.
+    if (argc == 3 && !ParseRate(argv[2], SampleRate)) {
+        std::fprintf(stderr, "RATE must be a whole number from %d to %d, not '%s'\n", MinRate, MaxRate, argv[2]);
         return 2;
     }
     struct Effect {
